A port that the user names for a slot is only recognised when it is spelled exactly as the system lists it. Given as `/dev/ttyUSB0`, a listed `ttyUSB0` appears a second time in the port list, and the copy claims to be free even when another program holds the device. If the spelling does match and the port is busy, the slot drops the name and does not return to it once the port is free. Please accept a device path as well as the plain name, and let the slot wait for its named port while another program holds it.

`setFixedPortName` takes whatever the user typed, and I know that the program passes it values straight from its command line. There a full device path is as natural as a plain name. `scanPorts`, however, compares `entry.portName == fixedPort` character by character, and an adapter found by the system is normally listed by its plain name. So the path and the listed name count as two devices.

Take a fixed port of `/dev/ttyUSB0` and a list that holds one free entry, `ttyUSB0`. Today `listed` is false, so a second entry named `/dev/ttyUSB0` is appended. Assuming that the card port returns its name as it was set, the loop then matches that copy, and `selected` becomes 2 in a list of two entries. The slot can still work, but its list shows one adapter twice.

The copy also hides the busy state. It is a fresh `SerialPortEntry`, whose `busy` defaults to false, while the real entry may say that another program holds the device. The slot therefore selects a port that it probably cannot open, and it learns this only from the serial error.

The second fault appears when the spelling does match. With a fixed port of `ttyUSB0` that is listed as busy and not open here, the loop calls `port->setSerialPortName(QString())`. On the next scan the device may be free, but no entry matches an empty name. The choice by position is skipped as well, because it requires `fixedPort.isEmpty()`. `selected` stays 0 on every later scan until someone sets a name again, although `fixedPort` still holds the right one.

The two faults have to be solved together. If I only made the path match the listed entry, a busy port given by path would also reach the branch that clears the name. The slot would then be stuck in a case where it makes at least an attempt to connect today.

For the names I add `plainPortName`, which strips a leading `/dev/` or the Windows device prefix, and `samePort`, which compares two names in that plain form. Both sides are reduced, so it does not matter whether the list, the user or the card port uses the path. I prefer this to rewriting the name inside `setFixedPortName`, because `fixedPortName()` should keep returning what the caller passed. A pseudo-terminal such as `/dev/pts/3` must also reach the card port as it was given. Links to a device under another name are not resolved: they are still appended as ports that the system does not list.

The position lookup goes into one helper, `listPosition`, which returns 1 plus the index, or 0 when the name is empty or not listed. That is already the convention of `selected`, so `scanPorts` and `choosePort` can both use it in place of their own loops. One detail differs: the loops keep the last match and the helper returns the first. This matters only if a list contains the same port twice, which I do not expect from a system listing. In `setFixedPortName` the same comparison means that naming the current port by its other spelling no longer closes an open connection.

For the wait, I leave the name in place when the busy port is the fixed one, and clear it in the other busy cases as now. `selected` is still 0 during the wait, so nothing is opened, and the scan that the slot already repeats while it has no port should find the device later. In the example with `ttyUSB0`, the first scan gives `selected` 0 and keeps the name, and a scan after the other program lets go gives `selected` 1. The alternative is to clear the name and restore it from `fixedPort` on each scan. I reject that because `choosePort` with an empty name disconnects the slot on purpose, and a pending scan would then reconnect it against the user's wish.

Some cases must stay as they are. A port that is busy because this slot has it open is still selected, since the `isConnectionOpen()` test remains in the condition. An adapter chosen by position still loses its name when another program takes it, so the slot can look for another one. With no fixed port, `samePort` compares a real port name with an empty string and returns false, which leads to the clearing branch as before.

Tests should pin down both examples with a port lister that the test controls. A fixed `/dev/ttyUSB0` against a listed `ttyUSB0` should leave one entry in `listedPorts()` and give `selectedPort()` 1. A busy fixed port should give `selectedPort()` 0 with the card port's name intact, and a second scan with the entry free should select it. I would add an unlisted pseudo-terminal, which must still be appended, and a busy port without a fixed name, which must still be cleared. A last check is that a scan after `choosePort` with an empty name does not take the fixed port back.

@@ -29,6 +29,34 @@
             return;
         }
     }
+}
+
+// A port goes by its plain name ("ttyUSB0", "COM3") or by its device path
+// ("/dev/ttyUSB0", "\\.\COM3"); this is the plain name of either.
+QString plainPortName(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+bool samePort(const QString &name, const QString &otherName)
+{
+    return plainPortName(name) == plainPortName(otherName);
+}
+
+// 1 + the position of the named port in the list; 0 when the name is empty or not listed.
+int listPosition(const QList<SerialPortEntry> &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (samePort(ports.at(i).portName, name))
+            return i + 1;
+    }
+    return 0;
 }
 
 QTimer *preciseTimer(QObject *parent, const char *name, int intervalMs, bool singleShot)
@@ -157,7 +185,7 @@
     fixedPort = portName;
     // A device named by the user is the slot's, whatever the card says of its slot.
     userChosePort = userChosePort || !portName.isEmpty();
-    if (!portName.isEmpty() && portName != port->serialPortName()) {
+    if (!portName.isEmpty() && !samePort(portName, port->serialPortName())) {
         if (port->isConnectionOpen())
             port->disconnectSerialPort();
         port->setSerialPortName(portName);
@@ -172,28 +200,23 @@
 void SlotController::scanPorts()
 {
     ports = portLister ? portLister() : QList<SerialPortEntry>();
-    if (!fixedPort.isEmpty()) {
+    if (!fixedPort.isEmpty() && listPosition(ports, fixedPort) == 0) {
         // A pseudo-terminal, or an adapter the system does not list: shown all the same.
-        const bool listed = std::any_of(ports.cbegin(), ports.cend(),
-                                        [this](const SerialPortEntry &entry) { return entry.portName == fixedPort; });
-        if (!listed) {
-            SerialPortEntry entry;
-            entry.portName = fixedPort;
-            ports.append(entry);
-        }
+        SerialPortEntry entry;
+        entry.portName = fixedPort;
+        ports.append(entry);
     }
     selected = 0;
 
-    for (int i = 0; i < ports.size(); ++i) {
-        const SerialPortEntry &entry = ports.at(i);
-        if (entry.portName == port->serialPortName()) {
-            // Busy because this program holds it is fine; busy because another
-            // program holds it means the name must go.
-            if (!entry.busy || port->isConnectionOpen())
-                selected = i + 1;
-            else
-                port->setSerialPortName(QString());
-        }
+    const int current = listPosition(ports, port->serialPortName());
+    if (current != 0) {
+        // Busy because this program holds it is fine; busy because another program
+        // holds it means the name must go, unless the user named this very port: the
+        // slot then keeps the name and takes the port on a later scan, once it is free.
+        if (!ports.at(current - 1).busy || port->isConnectionOpen())
+            selected = current;
+        else if (!samePort(port->serialPortName(), fixedPort))
+            port->setSerialPortName(QString());
     }
 
     if (selected == 0 && fixedPort.isEmpty()) {
@@ -219,11 +242,7 @@
         port->disconnectSerialPort();
     port->setSerialPortName(portName);
     userChosePort = true;
-    selected = 0;
-    for (int i = 0; i < ports.size() && !portName.isEmpty(); ++i) {
-        if (ports.at(i).portName == portName)
-            selected = i + 1;
-    }
+    selected = listPosition(ports, portName);
     if (!portName.isEmpty())
         port->connectSerialPort();
 }
